When the connector sends an event whose value has the wrong kind, the read error carries only the JSON reader's message. That message need not say which key held the bad value, and it does not say which event type was being read. Please make these errors say where the problem is: the offending key as it appears in the JSON, including a key inside a message's `media`, and the event type when the payload is read by type. Keep the reader's message as the end of the text. What is accepted and what is refused must not change.

The `read` helper is the one place where a JSON document becomes a record, and today it returns whatever `json::read_record` returns. A refusal therefore carries the JSON reader's message text and nothing else. In `read_by_type`, `VL_TRY` passes that same text out of the lambda, so `read_event_payload` adds nothing about the type it was asked to read.

The message is good enough when it is about a key as such, because the missing-key and unknown-key failures are built from the key. It is weak when a value has the wrong kind. The member reader in `vl/json/record.hpp` gets the value, the owning document and the output variable, but no key. A record such as `SyncProgressPayload` has four integer members, so a complaint about an integer leaves four candidates.

Take a `QR_CHANGED` payload of `{"qr":"x","expiresAt":"soon"}`. The reader refuses the string where it wants an unsigned integer; call its message M. Today `read_event_payload` returns just M. I want it to return "QR_CHANGED: `expiresAt`: M". The array form `["x","soon",null]` has no keys in its text at all, so there the name helps even more, and it gives the same result.

The natural home for the key would be `read_record` itself, but that is shared by every module using the JSON library, and its texts are not mine to change for the sake of connector events. I keep the work next to `read`, which is local to these records. Only a failed read pays for it: a record that reads is returned at once, and the search for the key runs after a refusal.

The search has to name the member that the message is really about, so it must follow the order of `read_record`. For an object, that order is the document's member order, ascending by key, and not the order of the fields in the record. For an array it is the field order. If I walked an object in field order, a payload with two bad values could get the key of one in front of the message about the other. `refused_path` therefore walks the members as they stand in the document.

The same care applies to unknown keys. `read_record` stops at an unknown key as soon as it reaches one, so a bad value later in the object is not what the message describes. The walk stops there too and reports no key. When each present member reads and a required one is absent, or when an array is too short or too long, the path also stays empty. In those cases `read` returns the reader's message as it came.

To decide whether one member is at fault, `refuses` calls `json::record_detail::read_member`, the overload set that `read_record` uses for its members. I do not love reaching into a detail namespace. The alternative is a second set of kind and range checks here, and those would drift from the reader's rules on integers, enumerations and nullable members. Asking the same functions keeps both answers the same by construction. The one rule that lives outside those functions is that a null optional is skipped, so `refuses` repeats it.

`media` deserves one more step. It is an optional record inside `MessageUpsertedPayload`, so naming only `media` would still leave its six keys to guess from. When the refused member is an optional described record, `refused_path` shares that part of the document and searches it in the same way, then joins the keys with a dot. With a string for the width, the result is "MESSAGE_UPSERTED: `media.width`: M". If the media object lacks a key or is a bare number, the inner search finds nothing and the path stays `media`, which is still correct.

`MediaPayload::deserialize` can also be called directly with the media value. There the path starts at the media's own keys, so the array `["image/jpeg",null,2048,"640",480,null]` gives "`width`: M" instead of M. Null still succeeds with no media, because that branch returns before `read` is reached.

The event type is added in `read_by_type` and not in each `deserialize`. That function knows the index I, and `EVENT_TYPE_WIRE[I]` is the name the connector itself uses. Payload refusals that come through it get the name, including those without a path, so a missing key reads as the type, a colon and the reader's message. The "unknown event type" text has no matching name to put in front, and it stays exactly as it is. Calling a payload's own `deserialize` gives the key but not the type, which is reasonable since that caller has already chosen the record.

The envelope goes through the same helper. A frame whose `v` is a string now says "`v`: " before the message. A frame that is not valid JSON returns earlier with the parser's message, untouched, because no record is involved at that point. The keys put in front come from the record descriptions, so this adds no text taken from the frame's values.

Callers do notice the longer text, so I have to consider who depends on it. `event_checks.cpp` uses both the envelope reader and `read_event_payload`, and it probably only needs to know that the read failed, but whether it passes the text on still has to be checked. The same goes for any test that compares a whole error string; the envelope and media tests that I know of only expect the refusal itself. Success, failure and the records produced do not change, since `read_record` still makes that decision.

Tests should pin the pairing of key and message. I would cover a wrong kind in both the object and the array form, and an object with two bad values, where the key that comes first in byte order must be named. An unknown key sorted before a bad value must give no path. For media, one case with a bad `width` inside a message and one with a missing media key cover the dotted and the plain path. An `archived` of null should still read, because it shows that the optional rule was kept. Comparing the end of each error with the text of `json::read_record` on the same document avoids copying the JSON library's wording into these tests.

@@ -5,6 +5,10 @@
  * an unread document. read_event_payload chooses the payload record by the numeric value of the
  * EventType, which is also the variant index. write_event_payload calls the serialize of whichever
  * alternative the variant holds.
+ *
+ * A refused value is reported with its place in front of the JSON reader's message: the key it
+ * stands under ("`media.width`: ..."), and before that the event type when read_event_payload
+ * chose the record ("MESSAGE_UPSERTED: `media.width`: ...").
  */
 #include "event_records.hpp"
 
@@ -12,16 +16,83 @@
 #include "vl/json/reader.hpp"
 
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace vl::whatsapp {
 namespace {
 
-// Errors come back as the JSON reader's message text, unchanged, so every deserialize below
-// reports the same wording.
+// `message` with the place it is about in front: "place: message".
+std::string located(std::string_view place, std::string_view message) {
+  std::string text(place);
+  text += ": ";
+  text += message;
+  return text;
+}
+
+// True when read_record refuses `value` for the member that the field type F describes. This asks
+// the member reader read_record itself uses, and like read_record lets a null optional pass.
+template <class F>
+bool refuses(const json::Value& value, const json::Document& owner) {
+  if (F::OPTIONAL && value.is_null()) return false;
+  typename F::Type member{};
+  return json::record_detail::read_member(value, owner, member).has_value();
+}
+
+// The key of the member whose value made read_record<T> refuse `value`, with the keys of an
+// optional record inside it joined by dots ("media.width"). Empty when the refusal is not about
+// one member's value: a missing or unknown key, a wrong array length, or no object or array at all.
+template <class T>
+std::string refused_path(const json::Document& value) {
+  static constexpr auto d = json_record(static_cast<const T*>(nullptr));
+  std::string path;
+  // Keeps the field's key in `path` when `item` does not read as that field.
+  const auto check = [&]<class F>(const F& field, const json::Value& item) {
+    if (!refuses<F>(item, value)) return false;
+    path = field.key;
+    if constexpr (F::OPTIONAL) {
+      if constexpr (json::Described<typename F::Type::value_type>) {
+        const std::string inner = refused_path<typename F::Type::value_type>(value.share(item));
+        if (!inner.empty()) path += "." + inner;
+      }
+    }
+    return true;
+  };
+  // Goes in read_record's order, so that the key found belongs to the message it gave: array
+  // elements in field order, object members as the document lists them, up to an unknown key.
+  const auto walk = [&]<std::size_t... I>(std::index_sequence<I...>) {
+    if (value.is_array()) {
+      const auto items = value.items();
+      (void)((I < items.size() && check(std::get<I>(d.fields), items[I])) || ...);
+      return;
+    }
+    if (!value.is_object()) return;
+    for (const json::Member& m : value.members()) {
+      bool known = false;
+      bool refused = false;
+      (void)((std::get<I>(d.fields).key == m.key()
+                  ? (known = true, refused = check(std::get<I>(d.fields), m.value()), true)
+                  : false) ||
+             ...);
+      if (!known || refused) return;
+    }
+  };
+  walk(std::make_index_sequence<decltype(d)::SIZE>());
+  return path;
+}
+
+// Errors end with the JSON reader's message text, unchanged. When one member's value was refused,
+// its key stands in front, so every deserialize below reports the same wording. The key is looked
+// for only after a refusal; a record that reads costs nothing more.
 template <class T>
 std::expected<T, std::string> read(const json::Document& value) {
-  return json::read_record<T>(value);
+  auto record = json::read_record<T>(value);
+  if (record) return record;
+  const std::string path = refused_path<T>(value);
+  if (path.empty()) return record;
+  return std::unexpected(located("`" + path + "`", record.error()));
 }
 
 template <class T>
@@ -41,12 +112,17 @@
   (void)((static_cast<std::size_t>(type) == I ? (
                                                     result = [&]() -> std::expected<EventPayload, std::string> {
                                                       using T = std::variant_alternative_t<I, EventPayload>;
-                                                      // VL_TRY returns the payload reader's error from
-                                                      // this lambda, and that error becomes `result`.
+                                                      auto record = T::deserialize(payload);
+                                                      // The payload reader's error, behind the name of the
+                                                      // event type, becomes `result`.
+                                                      if (!record) {
+                                                        return std::unexpected(
+                                                            located(EVENT_TYPE_WIRE[I], record.error()));
+                                                      }
                                                       // Placing by index keeps the held index equal to the
                                                       // EventType.
                                                       return EventPayload(std::in_place_index<I>,
-                                                                          VL_TRY(T::deserialize(payload)));
+                                                                          *std::move(record));
                                                     }(),
                                                     true)
                                               : false) ||
@@ -61,6 +137,7 @@
   // A frame that is not one JSON value fails here with the parser's message, before any envelope
   // key is looked at.
   if (!value) return std::unexpected(std::move(value.error().message));
+  // From here on an error about one envelope value starts with its key, such as "`v`: ".
   return read<RawEventEnvelope>(*value);
 }
 
@@ -92,6 +169,8 @@
 std::expected<std::optional<MediaPayload>, std::string> MediaPayload::deserialize(const json::Document& media) {
   // Null succeeds with no media, while any other value must read as a full MediaPayload.
   // MediaPayload has no serialize of its own; it is written only inside a message.
+  // An error here names the key within the media ("`width`: "); read as part of a message, the same
+  // value is reported under "`media.width`: ".
   if (media.is_null()) return std::optional<MediaPayload>();
   return std::optional<MediaPayload>(VL_TRY(read<MediaPayload>(media)));
 }
